A property dictionary may hold a date as a real date-time value, but writing one to a picture does not give the form that the metadata standards ask for. The value is turned into generic ISO text, which is wrong for an EXIF date and useless for an IPTC time. Please write date-time values properly for the EXIF modification, capture and digitising dates, the GPS date and time stamps, and the IPTC date and time fields. The fraction of a second and the UTC offset of the three EXIF dates should be stored too, replacing outdated ones. Dates given as strings must be written as they are today.

The writing direction turns each dictionary value into text and lets Exiv2 parse that text into the type of the tag. In setIptcValue the text is simply element.toString(). In setExifValue it comes from valueText, which probably ends in the same QVariant conversion for anything that is not a number, a boolean or a list. Neither place treats a QDateTime specially, although a property list can contain dates.

Take a capture time of 14:30:05.250 on 1 May 2024 at two hours east of UTC. QVariant converts it to "2024-05-01T14:30:05.250+02:00". Given as DateTimeOriginal, that string most likely goes into the tag unchanged, because a text tag accepts any text. EXIF wants "2024:05:01 14:30:05", so other programs may fail to recognise the date.

The same value fares differently elsewhere. An IPTC time should be spelled like "14:30:05+02:00", and a text that begins with the year will most likely not parse, so the element is left out. That is worse than a failed write, because setIptcValue has already erased the old data sets by then. A GPS TimeStamp needs three rationals, which the ISO text does not provide either.

The spelling therefore has to depend on the target tag. For EXIF I add exifDateText, which gets the group, the name and the value, and returns an empty string when the value is not a date or the tag is not a date tag. setExifValue then falls back to valueText exactly as before. A date given for a free text tag thus keeps today's ISO text.

I could put the date case into the general text conversion instead, but the type passed to valueText is not enough to decide. A text type does not say whether a tag holds a full date, only a day, or a comment. A short table, dateTags, names the three EXIF date tags with their groups, and the two GPS stamps are matched by name. For IPTC the data set type is sufficient, since Exiv2 has separate date and time types, so iptcText needs no table.

The EXIF date text stops at whole seconds and has no zone. EXIF keeps the rest in separate tags: SubSecTime and OffsetTime for the modification date, with the suffixes Original and Digitized for the other two. All of them belong to the {Exif} group, even where the date itself is in {TIFF}. Each entry of dateTags therefore carries the names of both companions, and setDateCompanions writes them through setExifValue. In the example they become "250" and "+02:00".

Writing the companions also prevents a wrong instant. The image metadata code reads pictures into these dictionaries and writes dictionaries back, so a caller may well read one, replace DateTimeOriginal with a new date and save it. The old OffsetTimeOriginal would still be in the dictionary, or at least in the file. A new wall time next to an old offset names a different moment, and an old fraction is wrong as well.

For that reason the companions are written after the members of the groups, so the date's own offset replaces one that the dictionary still holds. The opposite precedence would favour an explicit member, but the time has already been spelled in the date's own offset, so another offset beside it can only contradict it. A date with no fraction writes "000", which clears an old fraction in the same way. This is also why the comment above toExiv2 needs an exception: these tags can now change although the dictionary does not mention them.

GPS stamps are defined in UTC, so both are converted first. In the example DateStamp becomes "2024:05:01" and TimeStamp becomes "12/1 30/1 5250/1000", which keeps the milliseconds in the seconds component. The conversion can also change the day: 00:30 on 1 May at +02:00 is 22:30 on 30 April in UTC, so DateStamp becomes "2024:04:30". A caller should give the same value for both stamps; each of them is converted separately.

IPTC fields stay in the date's own zone, because the time field stores its offset. A date field gets "2024-05-01" and a time field gets "14:30:05+02:00". A single value does not fill both fields; a caller that wants both gives the value twice. The element loop stays as it is, so a list may mix dates and strings.

The type check must be strict. QVariant::toDateTime also parses ISO strings, and using it without looking at the type would respell strings that callers pass today. dateOf therefore accepts only a QDateTime variant and returns an invalid date for everything else. An invalid QDateTime takes the same route as before, so it gets no date spelling and no companions.

The offset text needs some care with negative values. offsetText works in whole minutes, takes the sign once, and splits the absolute value. At three and a half hours west of UTC the value is -210 minutes, and the text is "-03:30". Taking the quotient and the remainder of the signed number would put a second minus sign into the minutes.

The offset tags came into EXIF later than the others, so it has to be checked that the Exiv2 version in use knows them. If it does not, constructing the key throws, and setExifValue already catches and logs that, so the date and its fraction are still written. Reading stays as it is: it still gives no QDateTime, and I say so in the comment at the top, because the two directions otherwise mirror each other.

A test should write the example date to DateTimeOriginal and to the {TIFF} DateTime, and check the text, the fraction and the offset of each. It should start once with an old OffsetTimeOriginal in both the list and the dictionary, and expect the date's offset to win. For GPS it should use the value just after midnight, to pin down the change of day, and for IPTC it should check DateCreated and TimeCreated. Finally, an ISO string given for DateTimeOriginal must arrive unchanged and without companions.

@@ -4,12 +4,14 @@
  * toVariant or decimalDegrees makes the value. When writing, exifKeyName rebuilds the key,
  * valueText spells the value as text, and Exiv2 parses that text into the tag's default type. The
  * two directions share the layout tag set, the IPTC rename table and the GPS naming rules, so a
- * change to one of these affects both.
+ * change to one of these affects both. Dates go one way only: writing accepts a QDateTime and
+ * spells it as the tag expects, while reading never makes one.
  */
 #include "platform/ExifPropertyGroups.h"
 
 #include "platform/Log.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QSet>
 
@@ -72,6 +74,30 @@
 // Cutting the GPS prefix from GPSVersionID would give "VersionID", so this tag is mapped by hand
 // in both directions.
 const QString gpsVersionKey = QStringLiteral("GPSVersion");
+
+// A tag that spells a date in whole seconds and without a zone, together with the names of the two
+// tags that hold the rest of the date.
+struct DateTag
+{
+    QString group;
+    QString name;
+    QString subSeconds;
+    QString offset;
+};
+
+const QList<DateTag> &dateTags()
+{
+    // The two companions are {Exif} members in every case, also for the date in {TIFF}.
+    static const QList<DateTag> tags = {
+        {ExifPropertyGroups::tiffGroup, QStringLiteral("DateTime"),
+         QStringLiteral("SubSecTime"), QStringLiteral("OffsetTime")},
+        {ExifPropertyGroups::exifGroup, QStringLiteral("DateTimeOriginal"),
+         QStringLiteral("SubSecTimeOriginal"), QStringLiteral("OffsetTimeOriginal")},
+        {ExifPropertyGroups::exifGroup, QStringLiteral("DateTimeDigitized"),
+         QStringLiteral("SubSecTimeDigitized"), QStringLiteral("OffsetTimeDigitized")},
+    };
+    return tags;
+}
 
 // Expects the name without its GPS prefix, as groupOfExifKey leaves it. These four are the members
 // held as one decimal number instead of a list of three.
@@ -291,6 +317,52 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Gives an invalid date for any other type. The type is tested because toDateTime would also parse
+// strings, and those are written as they come.
+QDateTime dateOf(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDateTime ? value.toDateTime() : QDateTime();
+}
+
+// The date's offset from UTC as EXIF and IPTC spell it, such as "+02:00" or "-03:30".
+QString offsetText(const QDateTime &date)
+{
+    const int minutes = date.offsetFromUtc() / 60;
+    const QChar sign = QLatin1Char(minutes < 0 ? '-' : '+');
+    return QStringLiteral("%1%2:%3")
+        .arg(sign)
+        .arg(qAbs(minutes) / 60, 2, 10, QLatin1Char('0'))
+        .arg(qAbs(minutes) % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Returns an empty string unless the value is a valid date and the tag is one that holds dates;
+// valueText is the right choice then.
+QString exifDateText(const QString &group, const QString &name, const QVariant &value)
+{
+    const QDateTime date = dateOf(value);
+    if (!date.isValid())
+        return {};
+    // Both GPS stamps are in UTC, so the day can differ from the one in the date's own zone.
+    if (group == ExifPropertyGroups::gpsGroup) {
+        const QDateTime utc = date.toUTC();
+        if (name == QLatin1String("DateStamp"))
+            return utc.toString(QStringLiteral("yyyy:MM:dd"));
+        if (name == QLatin1String("TimeStamp")) {
+            const QTime time = utc.time();
+            return QStringLiteral("%1/1 %2/1 %3/1000")
+                .arg(time.hour())
+                .arg(time.minute())
+                .arg(time.second() * 1000 + time.msec());
+        }
+        return {};
+    }
+    for (const DateTag &tag : dateTags()) {
+        if (tag.group == group && tag.name == name)
+            return date.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    }
+    return {};
+}
+
 // Undoes the naming of groupOfExifKey. A group other than {TIFF} and {Exif} is taken as GPS, so
 // callers must pass one of the three EXIF groups.
 QString exifKeyName(const QString &group, const QString &name)
@@ -318,15 +390,43 @@
         // so a whole number given for a rational tag is still written as a fraction.
         const Exiv2::TypeId type = key.defaultTypeId();
         const bool coordinate = group == ExifPropertyGroups::gpsGroup && isGpsCoordinate(name);
+        const QString dateText = exifDateText(group, name, value);
+        const QString spelled = dateText.isEmpty() ? valueText(value, type, coordinate) : dateText;
         const auto converted = Exiv2::Value::create(type);
         // The tag is assigned only after its text has been parsed, so an unreadable value leaves
         // an earlier one in place.
-        if (converted->read(valueText(value, type, coordinate).toStdString()) != 0)
+        if (converted->read(spelled.toStdString()) != 0)
             return;
         (*exif)[key.key()].setValue(converted.get());
     } catch (const std::exception &error) {
         qCDebug(lcOrvalen) << "No EXIF tag for" << group << name << error.what();
     }
+}
+
+// Writes the fraction of a second and the offset from UTC for each EXIF date given as a QDateTime.
+// A fraction of zero is written too, because the list may still hold that of an earlier date.
+void setDateCompanions(const QVariantMap &properties, Exiv2::ExifData *exif)
+{
+    for (const DateTag &tag : dateTags()) {
+        const QDateTime date = dateOf(properties.value(tag.group).toMap().value(tag.name));
+        if (!date.isValid())
+            continue;
+        setExifValue(ExifPropertyGroups::exifGroup, tag.subSeconds,
+                     date.toString(QStringLiteral("zzz")), exif);
+        setExifValue(ExifPropertyGroups::exifGroup, tag.offset, offsetText(date), exif);
+    }
+}
+
+// IPTC keeps the day and the time in separate data sets, so the type of the data set tells which
+// part of a date to spell. Both parts stay in the date's own zone, which the time names.
+QString iptcText(const QVariant &element, Exiv2::TypeId type)
+{
+    const QDateTime date = dateOf(element);
+    if (date.isValid() && type == Exiv2::date)
+        return date.toString(QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid() && type == Exiv2::time)
+        return date.toString(QStringLiteral("HH:mm:ss")) + offsetText(date);
+    return element.toString();
 }
 
 // Replaces all data sets of the name by the given value or list; an empty list just removes them.
@@ -341,11 +441,11 @@
         // this loop, add would append to the old values of a repeatable data set.
         for (auto it = iptc->findKey(key); it != iptc->end(); it = iptc->findKey(key))
             iptc->erase(it);
+        const Exiv2::TypeId type = Exiv2::IptcDataSets::dataSetType(key.tag(), key.record());
         for (const QVariant &element : values) {
-            const auto converted = Exiv2::Value::create(
-                Exiv2::IptcDataSets::dataSetType(key.tag(), key.record()));
+            const auto converted = Exiv2::Value::create(type);
             // An element that cannot be parsed is left out alone; the others are still added.
-            if (converted->read(element.toString().toStdString()) == 0)
+            if (converted->read(iptcText(element, type).toStdString()) == 0)
                 iptc->add(key, converted.get());
         }
     } catch (const std::exception &error) {
@@ -364,7 +464,8 @@
 }
 
 // Merges into the given lists: tags the dictionary does not mention keep their values, and an
-// absent group reads as an empty map and changes nothing.
+// absent group reads as an empty map and changes nothing. The exception is an EXIF date given as a
+// QDateTime, which also sets the tags for its fraction of a second and its offset from UTC.
 void ExifPropertyGroups::toExiv2(const QVariantMap &properties, Exiv2::ExifData *exif,
                                  Exiv2::IptcData *iptc)
 {
@@ -373,6 +474,9 @@
         for (auto it = members.cbegin(); it != members.cend(); ++it)
             setExifValue(group, it.key(), it.value(), exif);
     }
+    // After the groups, so that a date and its offset agree even where the dictionary still holds
+    // the offset of an earlier date.
+    setDateCompanions(properties, exif);
     const QVariantMap iptcMembers = properties.value(iptcGroup).toMap();
     for (auto it = iptcMembers.cbegin(); it != iptcMembers.cend(); ++it)
         setIptcValue(it.key(), it.value(), iptc);
